Raw reads and writes on Windows devices take the slow route through the bounce buffer whenever the caller's memory is not on a 4096-byte boundary, even if it is aligned to the device's own sector size. Memory aligned to a device-reported sector size that divides 4096 should be transferred without that extra copy, because sector-stepped buffers are normal in raw disk work. Transfer results should stay the same.

Transfer decides between the direct route and the bounce buffer with one test: the caller's address modulo kAlignment, which is 4096. If the test fails, io points at bounce_, so every byte has to be copied between bounce_ and the caller's memory, and the first such transfer also allocates the buffer. Unbuffered I/O on a device with 512-byte sectors does not need page alignment. A caller that walks a page-aligned buffer in 512-byte steps therefore fails the test at seven of every eight addresses, although the device could take that memory directly.

The missing fact is the device's sector size, and IOCTL_DISK_GET_DRIVE_GEOMETRY reports it as BytesPerSector. I ask for it on the open handle the first time an address is off a page boundary, and I keep the answer in a member, so the device control is sent at most once per device. Page-aligned callers never pay for it. Lowering kAlignment to 512 would be simpler, but it would be wrong for a device with 4096-byte sectors. If the query fails, or reports zero or a size that does not divide 4096, the page rule stays in force and the transfer behaves as it does today.

The piece size needs care. A page-aligned transfer asks for all remaining bytes in one call, while a bounced one moves at most kBounceBytes, which is 1 MiB, per call. If sector-aligned memory switched to a single call, an error late in a large transfer could lose the progress that *done reports today. I therefore keep the 1 MiB limit for that memory and save only the copy and the allocation. Since 1 MiB is a multiple of every accepted sector size, full pieces keep the following address aligned.

Take a transfer of 2621440 bytes at address 0x10200 on a device with 512-byte sectors. Today aligned is false, bounce_ is allocated, and the pieces are 1048576, 1048576 and 524288 bytes, all staged in bounce_. With the sector test, aligned is true and the pieces are the same, but io points into the caller's memory and bounce_ stays null. At address 0x10010 the remainder modulo 512 is 16, so the bounce buffer is still used. On a device with 4096-byte sectors, 0x10200 also still goes through it.

One side effect is that a failed read may leave bytes changed in sector-aligned caller memory beyond *done, as is already possible for page-aligned memory. Those bytes were never valid data. A check on a real device should read the same range into memory at offsets 0, 512 and 16 from a page boundary, and compare both the contents and *done. It should include a drive with 512-byte logical and 4096-byte physical sectors, because the geometry query probably reports the logical size there, and the driver's acceptance of such addresses still has to be confirmed.

@@ -141,9 +141,11 @@
     *done = 0;
     const std::uint8_t* user = read != nullptr ? read : write;
     // Only the address of the caller's buffer is tested. Memory on a 4096-byte boundary goes
-    // straight to the API in one call for the whole count, and anything else goes through the
-    // bounce buffer.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(user) % kAlignment == 0;
+    // straight to the API in one call for the whole count. Memory on a sector boundary goes
+    // straight to it as well, but in pieces, and anything else goes through the bounce buffer.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(user);
+    const bool pageAligned = address % kAlignment == 0;
+    const bool aligned = pageAligned || address % SectorAlignment() == 0;
     // The bounce buffer is made on the first unaligned transfer and kept for later ones until the
     // device is destroyed; if allocation fails, nothing is transferred.
     if (!aligned && bounce_ == nullptr) {
@@ -154,7 +156,9 @@
     // Loops until n bytes have moved or a call moves none. A call that moves none ends the
     // transfer short with success, and *done then tells how far it got.
     while (*done < n) {
-      const std::uint32_t piece = aligned ? n - *done : std::min(n - *done, kBounceBytes);
+      // Sector-aligned memory keeps the piece size of the bounce buffer, so that an error late in
+      // a large transfer still leaves the earlier pieces counted.
+      const std::uint32_t piece = pageAligned ? n - *done : std::min(n - *done, kBounceBytes);
       std::uint8_t* io = aligned ? const_cast<std::uint8_t*>(user) + *done : bounce_;
       DWORD moved = 0;
       BOOL ok;
@@ -178,8 +182,24 @@
     return kErrorSuccess;
   }
 
+  // The alignment that lets caller memory skip the bounce buffer: the device's sector size, asked
+  // once and kept. A device that does not answer, or answers a size that does not divide a page,
+  // gets kAlignment.
+  std::size_t SectorAlignment() {
+    if (sectorAlignment_ == 0) {
+      DISK_GEOMETRY answer{};
+      const bool usable =
+          Control(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &answer, sizeof answer) &&
+          answer.BytesPerSector != 0 && kAlignment % answer.BytesPerSector == 0;
+      sectorAlignment_ = usable ? answer.BytesPerSector : kAlignment;
+    }
+    return sectorAlignment_;
+  }
+
   HANDLE handle_;
   bool locked_;
+  // Zero until SectorAlignment has asked the device.
+  std::size_t sectorAlignment_ = 0;
   // Null until Transfer needs it.
   std::uint8_t* bounce_ = nullptr;
 };
